In the parameter-set file, the soil table and the chosen hydraulic block must hold one row per cell. Today a row without any value, such as the ";;;;" a spreadsheet saves for an empty row, still counts as a cell's row. A table that is one row short but followed by such a line therefore passes the check, and a cell gets an empty row as its data. An empty row should end either table, so that too few filled rows are refused. For the hydraulic block, the message should also name the empty line. Files with complete tables must read as before.

ReadSoilParameterBlocks gives every cell one soil row and one hydraulic row, and it checks both counts through AvailableRows. That function counts consecutive lines up to the next marker line or the end of the file, at most `wanted`, and it does not ask whether a line holds anything. The comment on the soil rows promises that cells are not written with "block lines or empty lines as their soil", but only the block lines are actually kept out. The lines are semicolon-separated, and a spreadsheet typically saves an empty row between two tables as separators only, so the gap is easy to hit.

Take three cells and a file whose lines 3 to 6 are "a1;1", "a2;2", ";;;;" and "HYDR_A". The soil table has two rows, but `soilRows` comes out as 3, because the marker is only reached at line 6. The check `soilRows < cellCount` is false, and ";;;;" becomes the soil row of cell 3. With the new count `soilRows` is 2 and the exception is raised. `end` is then index 4, so the message points at line 5, the line that really ended the table.

The hydraulic block behaves the same way. Suppose its marker is on line 11, line 12 is the skipped line, lines 13 and 14 hold values, line 15 is ";;;;" and line 16 is a chemical marker. For three cells `hydraulicRows` is 3 today and the block is accepted. With the new count it is 2, and the message ends with "has 2 rows for 3 cells; line 15 is an empty row". What the writer makes of an empty row further on is probably a zero or a less direct error, and neither tells the user that the table is short.

I do not want to put the test into AvailableRows itself, because that function also counts the single skipped line after the hydraulic marker. That line is not any cell's data, and an empty one there is harmless, so refusing it would break files that read correctly today. The rows of a chemical block do not belong to cells either: they have fixed positions in the block, and an unused position may well be empty. A separate AvailableCellRows, built on AvailableRows, applies the stricter rule only to the two tables with one row per cell.

Another option is to skip empty rows and go on counting. That would be worse, because the position of a row decides which cell it belongs to. Dropping an empty row in the middle would silently move every later row to the wrong cell. It would also break the line numbers kept for messages, which assume that the rows are contiguous. Ending the table at the first empty row is safe in both places: at the tail it gives the true row count, and in the middle it refuses the file at the line that needs attention.

IsEmptyRow treats a line as empty when it holds nothing but semicolons, blanks and tabs, which includes a line of length zero. A row with even one filled field still counts, since whether its other fields are sufficient is a question for the code that reads them. Lines of blanks alone may already be refused when the file is opened, which still has to be checked, but a line of separators is not blank in that sense. An empty row directly after a complete table is never examined, because counting stops at `cellCount`.

The extra text in the hydraulic message appears only when an empty row ended the block, so the existing wording stays for a block cut short by a marker or by the end of the file. The `skipped == 1` condition matters there: when the skipped line itself is missing, no row has been looked at, and the line at `end` says nothing about why the count is 0. The soil message needs no addition, since it is already built from the line at `end`.

Tests should pin down a short soil table and a short hydraulic block, each followed by ";;;;", and expect rtl::Exception with the row count and line number. An empty row in the middle of a table should be refused as well. On the accepting side, a file with an empty skipped line and one with ";;;;" after complete tables should return the same rows as today.

@@ -17,6 +17,13 @@
     return line.find(HydraulicBlockPrefix) != std::string::npos || line.find(ChemicalBlockPrefix) != std::string::npos;
 }
 
+// True for a line without any value: nothing but separators, blanks and tabs.
+// A spreadsheet saves an empty row as its separators alone (";;;;").
+bool IsEmptyRow(const std::string& line)
+{
+    return line.find_first_not_of("; \t") == std::string::npos;
+}
+
 // Number of rows of a block that starts at line index `first`: consecutive
 // lines up to the next marker line or the end of the file, at most `wanted`.
 int AvailableRows(const std::vector<std::string>& lines, int first, int wanted)
@@ -27,6 +34,19 @@
         ++count;
     }
     return count;
+}
+
+// The same for a table with one row per cell, which also ends at its first
+// empty row: that row is no cell's data, and skipping it would give the rows
+// after it to the wrong cells. Lines that belong to no cell (the skipped line
+// of a hydraulic block, the chemical rows) may be empty: AvailableRows.
+int AvailableCellRows(const std::vector<std::string>& lines, int first, int wanted)
+{
+    const int available = AvailableRows(lines, first, wanted);
+    for (int i = 0; i < available; ++i) {
+        if (IsEmptyRow(lines[first + i])) return i;
+    }
+    return available;
 }
 
 std::string FileAtLine(const char* fileName, int lineNumber)
@@ -56,11 +76,11 @@
     const int lineCount = static_cast<int>(lines.size());
     TSoilParameterBlocks blocks;
 
-    // Soil rows: the table ends at the first marker line or at the end of the
-    // file. Fewer rows than cells is an error rather than cells written with
-    // block lines or empty lines as their soil.
+    // Soil rows: the table ends at the first marker line, at the first empty
+    // row or at the end of the file. Fewer rows than cells is an error rather
+    // than cells written with block lines or empty lines as their soil.
     const int firstSoil = SoilParameterHeaderLines;
-    const int soilRows = AvailableRows(lines, firstSoil, cellCount);
+    const int soilRows = AvailableCellRows(lines, firstSoil, cellCount);
     if (soilRows < cellCount) {
         const int end = firstSoil + soilRows;  // index of the line that ended the table
         const std::string where = end < lineCount
@@ -72,7 +92,8 @@
     }
     blocks.SoilRows.assign(lines.begin() + firstSoil, lines.begin() + firstSoil + cellCount);
 
-    // Hydraulic block: marker, one skipped line, one row per cell.
+    // Hydraulic block: marker, one skipped line, one row per cell. The skipped
+    // line may be empty; an empty row after it ends the block.
     const int afterSoil = firstSoil + cellCount;
     const int hydraulicMarker = FindParameterBlock(lines, HydraulicBlockPrefix, hydraulicSet, afterSoil, lineCount);
     const std::string hydraulicName = QuotedValue(HydraulicBlockPrefix + hydraulicSet, '"');
@@ -80,13 +101,17 @@
         throw rtl::Exception(QuotedPath(SoiMakerDataFileName) + ": no hydraulic block " + hydraulicName);
     }
     const int skipped = AvailableRows(lines, hydraulicMarker + 1, 1);
-    const int hydraulicRows = skipped == 1 ? AvailableRows(lines, hydraulicMarker + 2, cellCount) : 0;
+    const int firstHydraulic = hydraulicMarker + 2;
+    const int hydraulicRows = skipped == 1 ? AvailableCellRows(lines, firstHydraulic, cellCount) : 0;
     if (hydraulicRows < cellCount) {
+        const int end = firstHydraulic + hydraulicRows;  // index of the line that ended the rows
+        const bool atEmptyRow = skipped == 1 && end < lineCount && IsEmptyRow(lines[end]);
+        const std::string reason =
+            atEmptyRow ? "; line " + std::to_string(end + 1) + " is an empty row" : std::string();
         throw rtl::Exception(FileAtLine(SoiMakerDataFileName, hydraulicMarker + 1) + ": the hydraulic block " +
                              hydraulicName + " has " + std::to_string(hydraulicRows) + " rows for " +
-                             std::to_string(cellCount) + " cells");
+                             std::to_string(cellCount) + " cells" + reason);
     }
-    const int firstHydraulic = hydraulicMarker + 2;
     blocks.HydraulicRows.assign(lines.begin() + firstHydraulic, lines.begin() + firstHydraulic + cellCount);
     blocks.FirstHydraulicLine = firstHydraulic + 1;
 
